The run tests in the CTesseraDoc suite spend time waiting for messages that cannot come. The stress test waits up to 2 ms for a worker message even when the run was stopped or has ended and its queue is empty. The test for stopping without a run always waits out a full 50 ms. Please make both spend no time on such waits, without weakening what they check. The random event sequence should stay the same. The facts this relies on, that a stopped run leaves no worker and that a run's end can be told from an earlier one's, should be tested too.

The hot path in this file is the loop in StressOfRandomRunEventsEndsWithoutDeadlock, which plays 1000 random events. Two of the six values of `random() % 6`, 4 and 5, fall to the default case, so about a third of the events ask the view for a message with a time-out of 2 ms. That call returns at once when something is queued. When nothing is queued it blocks until a message arrives or the time-out passes.

Blocking makes sense while a run is in progress, because the worker is then probably about to post its next show. It makes no sense after Stop. The session's StopRun ends the worker and waits for it, so whatever the worker posted is already in the queue. If that queue is empty, the 2 ms pass and the result is always `RunMessage::None`. The same holds once a run has ended by itself: the worker then waits for the next Start and has nothing to say. Random edits probably damage the blinking program at some point, so ended runs are likely to occur in this loop as well.

StopWithoutARunDoesNothing has a simpler form of the problem. It waits 50 ms to show that no message comes, and since it passes, it always pays the full 50 ms. The wait is also weak evidence, because a worker started by mistake could still post after 60 ms. The session offers a better answer: its StopRun returns false when there was no worker. If a third stop returns false, no thread exists that could post later. An empty queue and a poster count of 0 then say that nothing was posted before either.

For the stress loop I keep a local `running` flag. StartRun sets it and StopRun clears it. The default case leaves the switch early only when `running` is false and `view.queued()` is 0. The second half of that condition matters, because a stopped run can leave shows in the queue that nobody has taken. Those must still be taken and answered with SignalContinue as they are today, since answers to stale shows are part of what the test stresses.

I considered asking `doc.IsBusy()` instead of keeping a flag. The trouble is the moment just after StartRun: if the worker is the one that raises the busy state, IsBusy could still be false there, and the loop would skip a wait that is worth making. Lowering the 2 ms would be worse, because a slow machine would then miss real shows during a run. The flag follows the requests the test itself makes, so it has no such window after a Start.

The natural end of a run needs more care. A Finished message can belong to an earlier run if a Start came before the message was read, and clearing the flag on it would wrongly treat the new run as over. `RunFinished` on the session makes exactly this distinction and returns false for the end of an earlier run, so I clear `running` only when it returns true. One narrow race probably remains: an old Finished may be read just after the newest run has recorded its end but before its own message is posted. That does no harm, because the late message is queued and a later default event can still take it.

Take a concrete sequence: Stop, then a default event with an empty queue. Today `view.next` blocks for 2 ms and returns None, and nothing else happens. With the flag, `running` is false and `queued()` is 0, so the event ends immediately with the same effect on the document. If one show is left in the queue instead, both versions take it without blocking, raise `shows` by one and signal continue.

The random sequence must not move. The skip happens after `random() % 6` has been drawn, and the default case draws no further numbers, so seed 7 still gives the same events with the same cells and colours. While a run is in progress the time-out is still 2 ms, so the first shows get as much time to arrive as before, and the final check that `shows` is above 0 keeps its footing.

Because the loop now relies on two facts, I want them pinned without randomness. One new test starts the blinking program, takes its first show, leaves it unanswered and stops. A further stop on the session must then return false, the queue must be empty, and one thread must have posted. Finished stands for a normal end only, so a stopped run should not post it.

The second fact fits into ARunShowsEachStepAndEndsWithFinished, which already has two runs in a row. After the first Finished, `RunFinished` must return true with nothing left in the queue. After the second Start, while the worker is held at its show, the same call must return false, because the last reported end is still the first run's. None of these checks needs a timed wait for silence, so they add next to nothing to the time of the suite.

@@ -155,7 +155,22 @@
     doc.StopRun();
     doc.StopRun();
     EXPECT_FALSE(doc.IsBusy());
-    EXPECT_EQ(view.next(std::chrono::milliseconds(50)), RunMessage::None);
+    EXPECT_FALSE(doc.Session().StopRun()) << "without a worker no message can come later either";
+    EXPECT_EQ(view.queued(), 0);
+    EXPECT_EQ(view.posterCount(), 0u);
+}
+
+// Once Stop has returned, all that the worker posted is queued: nobody needs to wait for more.
+TEST_F(DocTest, StopLeavesNoWorkerThatCouldStillPost)
+{
+    ASSERT_TRUE(load(doc, blinkingProgram()));
+    doc.StartRun();
+    ASSERT_EQ(view.next(), RunMessage::Show);
+    doc.StopRun();  // the show is not answered
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_FALSE(doc.Session().StopRun()) << "the worker is gone already";
+    EXPECT_EQ(view.queued(), 0) << "a stopped run does not report an end";
+    EXPECT_EQ(view.posterCount(), 1u);
 }
 
 TEST_F(DocTest, ARunShowsEachStepAndEndsWithFinished)
@@ -171,8 +186,12 @@
     EXPECT_TRUE(doc.Session().IsNothingToRun());
     EXPECT_FALSE(doc.IsModified()) << "a run that wrote nothing leaves the document as it was";
 
+    EXPECT_TRUE(doc.Session().RunFinished());
+    EXPECT_EQ(view.queued(), 0) << "nothing comes after the end of a run";
+
     doc.StartRun();  // the same worker waits for the next Start
     ASSERT_EQ(view.next(), RunMessage::Show);
+    EXPECT_FALSE(doc.Session().RunFinished()) << "the end reported last is the first run's";
     doc.SignalContinue();
     ASSERT_EQ(view.next(), RunMessage::Finished);
     EXPECT_EQ(view.posterCount(), 1u);
@@ -269,26 +288,43 @@
 }
 
 // Random Start, Stop, restart, edit and show answers against a program that never ends: the
-// protocol must never deadlock and the space must stay a valid space.
+// protocol must never deadlock and the space must stay a valid space. Only a run in progress is
+// worth waiting for; otherwise an event takes what is queued or passes at once.
 TEST_F(DocTest, StressOfRandomRunEventsEndsWithoutDeadlock)
 {
     ASSERT_TRUE(load(doc, blinkingProgram()));
     std::mt19937 random(7);
     int shows = 0;
+    bool running = false;  // from a Start until Stop, or until the end of the run is read
     for (int event = 0; event < 1000; event++) {
         switch (random() % 6) {
-        case 0: doc.StartRun(); break;
-        case 1: doc.StopRun(); break;
+        case 0:
+            doc.StartRun();
+            running = true;
+            break;
+        case 1:
+            doc.StopRun();
+            running = false;
+            break;
         case 2: doc.RestartIfBusy(); break;
         case 3:
             doc.SetCell(int(random() % 40), 0, int(random() % 20), 100 + int(random() % 8));
             doc.RestartIfBusy();
             break;
         default:
+            // Without a run the worker has nothing to post: a wait would only time out.
+            if (!running && view.queued() == 0) break;
             // Answer what the worker posted, as the view would.
-            if (view.next(std::chrono::milliseconds(2)) == RunMessage::Show) {
+            switch (view.next(std::chrono::milliseconds(2))) {
+            case RunMessage::Show:
                 shows++;
                 doc.SignalContinue();
+                break;
+            case RunMessage::Finished:
+                // The end of an earlier run says nothing about the one in progress.
+                if (doc.Session().RunFinished()) running = false;
+                break;
+            case RunMessage::None: break;
             }
         }
     }
